The time limits that the tests' PostgreSQL server puts on starting, stopping, promoting and reloading are fixed numbers. On a slow machine, or under an emulator or a memory checker, a healthy server can overrun them, and the test then fails with a timeout that says nothing about the code under test. Let whoever runs the tests lengthen these limits together by setting GATEHOLD_PG_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. A value outside that range should be refused with a clear message before any server starts.

The limits are literals scattered over the places that run PostgreSQL's programs. The `pg_ctl` calls for start, stop and promote each pass `-t` with "30", and `run` receives 45 seconds for the same calls. `ReloadHba` polls the log for 20 seconds, and `waitForEnd` is given 10 seconds after a stop. These values suit an ordinary machine, but someone whose machine is several times slower has no way to change them short of editing the source.

Two layers of limits make this awkward. `pg_ctl` gives up by itself after the seconds in `-t`, and `run` kills the command once its own `timeout` has passed. Lengthening only the limit in `run` would not help a slow start, because `pg_ctl` would still report failure after 30 seconds. Lengthening only `-t` would let `run` kill `pg_ctl` at 45 seconds while it was still waiting legitimately. Both have to grow together, and the inner one has to stay shorter so that `pg_ctl` reports its own failure first.

That is why I choose a multiplier and not a single number of seconds. One absolute value applied everywhere would make the two layers equal, and it would erase the difference between a wait of 10 seconds for a process to go and a wait of 45 seconds for a command. Multiplying keeps every proportion: 30 stays two thirds of 45 whatever the factor is.

The factor comes from the environment because slowness belongs to the machine or to the tool the tests run under, not to a particular test. A field in `PgServerOptions` would have to be set by every test and benchmark that makes a server, and it would need a different value on each machine. An environment variable reaches all of them at once, and test runners already know how to pass one.

`timeScale` reads GATEHOLD_PG_TIMEOUT_SCALE once and keeps the result in a function-local static. An unset or empty variable gives 1. Anything that `toInt` does not accept, and any number below 1 or above 100, throws `std::runtime_error` with the text it found and the range it expects. I refuse a bad value instead of falling back to 1, because a typing mistake would otherwise bring back exactly the timeouts the user meant to avoid, with no hint why.

The upper bound of 100 also keeps the arithmetic safe. `run` converts its limit to an `int` of milliseconds for `waitForFinished`. At a factor of 100, the 45 seconds given to `pg_ctl` become 4,500,000 milliseconds, and even a limit of several minutes would stay far below what an `int` holds. Without a bound, a careless value could overflow into a negative number, which `QProcess` takes to mean no limit at all.

It matters where the exception can appear. `waitForEnd` is called in the stop path outside the `try` that guards `run`, so an exception there could escape while a server is being torn down. The stop command that `startWatcher` builds is the first thing to need the factor, and at that point neither a server nor a watcher exists. Once the static holds a value, later calls cannot throw. If its initialisation throws, the static stays uninitialised, so the next attempt to make a server gets the same clear message.

Multiplying "30" in place would mean repeating the same expression in each long argument list. Start, the two stops, the watcher's stop and promote already spell out the same data directory, `-w`, `-t` and `-s`. I put that common part into `pgCtl`, which takes the action and the action's own arguments and adds the scaled wait. The argument order stays what it is today, so with a factor of 1 each of these command lines is identical to the present one.

The reload call is different. The command only sends the signal, and the real wait is the loop that counts lines in the server's log. I therefore leave the reload command as it is and scale the loop's deadline. Its message states "20 s" as fixed text, which would be false with a larger factor, so the message takes its number from the same variable as the deadline. The message in `run` follows the same rule.

Take the start of a server with the variable unset. `pg_ctl` gets `-t 30` and `run` allows 45 seconds, both now and afterwards. With the variable set to 4, the present code ignores it and still gives up after 30 seconds. The new code passes `-t 120` and allows 180 seconds, and if the command hangs beyond that, the error says that it did not finish within 180 s. The wait for a reload becomes 80 seconds, and the wait for a stopped process to disappear becomes 40.

Take a bad value next, say "2.5". Today nothing reads it. Afterwards `toInt` rejects it and making the server fails with: GATEHOLD_PG_TIMEOUT_SCALE is "2.5"; it must be a whole number from 1 to 100. The values "0" and "101" end the same way, while "1" and "100" are accepted. Whole numbers are enough here, since nobody needs a limit tuned to a fraction, and an integer keeps the `std::chrono` arithmetic exact.

I also scale the 10 seconds that `run` allows for a program to start, since an emulator slows process creation too. The 5 seconds after `p.kill()` stay fixed. By then the command has already failed, the result of that wait is not examined, and its only purpose is to let the killed process go before its output is read.

Callers need no change. The standby tests call `Halt` and `Promote`, and the sign-on fixtures call `ReloadHba`, all with the same arguments as before. A longer limit costs nothing when things go well, because each wait ends as soon as its condition is met. Only a real hang takes longer to be reported, and whoever sets the factor accepts that. A runner's own timeout for a whole test program probably has to be raised alongside it, which is outside this code.

A test should pin down the refusal and the unchanged default. Because the value is read once per process, the variable has to be set before the test program makes its first server, so each value needs a process of its own. One run with "fast" should expect `std::runtime_error` naming the variable, and one with "3" should start, reload and stop a server as usual. The existing tests, run without the variable, cover the factor of 1. The longer deadlines themselves are better checked by reading the code than by a test that sits through them.

@@ -145,8 +145,49 @@
                 + args};
 }
 
-// Runs `command` to its end, within `timeout`; throws with its output when it
-// fails.
+// The largest GATEHOLD_PG_TIMEOUT_SCALE: the longest limit, so multiplied,
+// still fits in an int of milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the commands and waits below may take: 1,
+// unless GATEHOLD_PG_TIMEOUT_SCALE gives another whole number, for a machine
+// or a tool (an emulator, a memory checker) that slows everything down. Read
+// once; throws when the value makes no sense, and never after it made some.
+int timeScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("GATEHOLD_PG_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < 1 || value > kMaxTimeScale)
+            throw std::runtime_error("GATEHOLD_PG_TIMEOUT_SCALE is \"" + text.toStdString()
+                                     + "\"; it must be a whole number from 1 to "
+                                     + std::to_string(kMaxTimeScale));
+        return value;
+    }();
+    return scale;
+}
+
+// How long pg_ctl waits for what it was asked, in seconds, before timeScale():
+// less than run() gives it, so that it is pg_ctl that says what went wrong.
+constexpr int kPgCtlSeconds = 30;
+
+// pg_ctl doing `action`, with the action's own `args`, to the server of
+// `dataDir`, and waiting until it is done.
+Command pgCtl(const std::string &runuser, const std::string &binDir, const std::string &dataDir,
+              const QString &action, const QStringList &args = {})
+{
+    return serverCommand(
+        runuser, QString::fromStdString(binDir) + QStringLiteral("/pg_ctl"),
+        QStringList{action, QStringLiteral("-D"), QString::fromStdString(dataDir)} + args
+            + QStringList{QStringLiteral("-w"), QStringLiteral("-t"),
+                          QString::number(kPgCtlSeconds * timeScale()), QStringLiteral("-s")});
+}
+
+// Runs `command` to its end, within `timeout` times timeScale(); throws with
+// its output when it fails.
 void run(const Command &command, const QString &workingDir, std::chrono::seconds timeout)
 {
     QProcess p;
@@ -155,13 +196,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(command.program, command.args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000 * timeScale()))
         throw std::runtime_error(command.text() + " did not start: " + p.errorString().toStdString());
-    if (!p.waitForFinished(int(std::chrono::milliseconds(timeout).count()))) {
+    const std::chrono::seconds limit = timeout * timeScale();
+    if (!p.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
         p.kill();
         p.waitForFinished(5000);
         throw std::runtime_error(command.text() + " did not finish within "
-                                 + std::to_string(timeout.count()) + " s; it said: "
+                                 + std::to_string(limit.count()) + " s; it said: "
                                  + p.readAll().toStdString());
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -170,10 +212,10 @@
                                  + p.readAll().toStdString());
 }
 
-// Waits, within `limit`, for `pid` to end.
+// Waits, within `limit` times timeScale(), for `pid` to end.
 bool waitForEnd(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * timeScale();
     while (PgServer::IsRunning(pid)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -361,10 +403,8 @@
 
     const QString log = root + QStringLiteral("/server.log");
     try {
-        run(serverCommand(runuser_, bin + QStringLiteral("/pg_ctl"),
-                          {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                           log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                           QStringLiteral("-s")}),
+        run(pgCtl(runuser_, binDir_, dataDir_, QStringLiteral("start"),
+                  {QStringLiteral("-l"), log}),
             root, 45s);
     } catch (const std::exception &e) {
         throw std::runtime_error(std::string(e.what()) + "\nThe server's log ends with:\n"
@@ -401,11 +441,10 @@
 // and removes the directory.
 void PgServer::startWatcher()
 {
-    const Command stopCommand = serverCommand(
-        runuser_, QString::fromStdString(binDir_) + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("stop"), QStringLiteral("-D"), QString::fromStdString(dataDir_),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-s")});
+    // The first to need timeScale(): a value it refuses is thrown from here,
+    // while there is neither a server nor a watcher to stop.
+    const Command stopCommand = pgCtl(runuser_, binDir_, dataDir_, QStringLiteral("stop"),
+                                      {QStringLiteral("-m"), QStringLiteral("immediate")});
     std::vector<std::string> command = {stopCommand.program.toStdString()};
     for (const QString &arg : stopCommand.args)
         command.push_back(arg.toStdString());
@@ -418,11 +457,8 @@
     const QString data = QString::fromStdString(dataDir_);
     if (pid_ > 0 || QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
         try {
-            run(serverCommand(runuser_, QString::fromStdString(binDir_) + QStringLiteral("/pg_ctl"),
-                              {QStringLiteral("stop"), QStringLiteral("-D"), data,
-                               QStringLiteral("-m"), QStringLiteral("immediate"),
-                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                               QStringLiteral("-s")}),
+            run(pgCtl(runuser_, binDir_, dataDir_, QStringLiteral("stop"),
+                      {QStringLiteral("-m"), QStringLiteral("immediate")}),
                 QStringLiteral("/"), 45s);
         } catch (const std::exception &e) {
             qWarning("PgServer: %s", e.what());
@@ -455,11 +491,8 @@
 
 void PgServer::Halt()
 {
-    run(serverCommand(runuser_, QString::fromStdString(binDir_) + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("stop"), QStringLiteral("-D"),
-                       QString::fromStdString(dataDir_), QStringLiteral("-m"),
-                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
-                       QStringLiteral("30"), QStringLiteral("-s")}),
+    run(pgCtl(runuser_, binDir_, dataDir_, QStringLiteral("stop"),
+              {QStringLiteral("-m"), QStringLiteral("immediate")}),
         QString::fromStdString(root_), 45s);
     if (pid_ > 0 && !waitForEnd(pid_, 10s))
         ::kill(pid_, SIGKILL);
@@ -501,10 +534,7 @@
 
 void PgServer::Promote()
 {
-    run(serverCommand(runuser_, QString::fromStdString(binDir_) + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("promote"), QStringLiteral("-D"),
-                       QString::fromStdString(dataDir_), QStringLiteral("-w"),
-                       QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-s")}),
+    run(pgCtl(runuser_, binDir_, dataDir_, QStringLiteral("promote")),
         QString::fromStdString(root_), 45s);
 }
 
@@ -602,11 +632,13 @@
                       {QStringLiteral("reload"), QStringLiteral("-D"),
                        QString::fromStdString(dataDir_), QStringLiteral("-s")}),
         QString::fromStdString(root_), 30s);
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const std::chrono::seconds limit = 20s * timeScale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (reloads(log) <= before) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the server did not reload its configuration within 20 s; "
-                                     "its log ends with:\n"
+            throw std::runtime_error("the server did not reload its configuration within "
+                                     + std::to_string(limit.count())
+                                     + " s; its log ends with:\n"
                                      + readTail(log, 2000));
         std::this_thread::sleep_for(10ms);
     }
